The cabinet tests that press the new-item button check too little of what is stored. After a click they look at a few item ids and a row count, so a changed owner, count or date in another row would pass. The row that already has an id proves little too, because numbering it again gives the same value. After each answer, successful or not, the tests should show that the other stored rows are as they were, apart from the ids that are due. Two items added one after the other should be covered as well.

The tests around cmdUjCucc make claims about the whole cabinet table, but they check them through a few single values. dlIdOf reads one dlID for one dwID, and the remaining evidence is a row count or a cursor count. A test called AnAnswerWithoutANumberChangesNothing can therefore pass although something in the table has changed.

That test shows the gap well. It compares the number of rows before and after the five answers, and it checks that row 106 still has item id 0. Suppose the answer "0" were taken as an item number and written into the wItemID of an existing row. The count would be the same and row 106 would still hold 0, so the test would stay green.

The successful case has a subtler weakness. The check on row 101 is meant to show that a row numbered before is left unchanged. The value it expects is kCabinetBase + 101, which is exactly what the follow-up statement would compute for that row. If the statement lost its condition on dlID and ran over every row, row 101 would be written again with the same number, and the check could not tell the difference.

To close that hole I need a row whose item id does not follow from its dwID. I insert one with dwID 6, for the same foreign account 9, and give it itemtest::kTwoTo53 + 1, which is 9007199254740993. With the condition in place the row keeps that number. Without the condition it would become kCabinetBase + 6, which is 8718968878589280262, and both the direct check and the table comparison would fail. An id just above 2^53 also fits, because it is the first whole number that a double cannot hold.

For the general gap I want to compare the table before a click with the table after it. storedRows reads every column of TCASHITEMCABINETTABLE and keys the rows by dwID. A map suits this because the result does not depend on the order in which the server returns rows, and because numbering needs the dwID of each row anyway. Reading all columns, rather than a chosen list, means that a stray write to a date or a level is noticed too.

Each row is kept as a StoredRow with two parts: the item id as a 64-bit integer, and the other columns joined into one text. The split follows the behaviour under test, since dlID is the one column that the follow-up statement may write. The id goes through toInt64 and never through a double, so its last digits stay reliable. A null is written as NULL in the text, because Cell::toString gives an empty text for it and a null could otherwise pass for an empty string.

I could compare the Recordset rows directly, since Cell has an equality operator. A failure would then probably print cells as raw bytes, which helps nobody. With the joined text and a small PrintTo, GoogleTest prints the item id and the named columns, and the differing value can be read straight from the output.

After a successful click the new row is an intended difference, so storedRows takes the dwID of one row to leave out. Its default is -1 and not 0, because a row wrongly stored under dwID 0 should appear in the comparison. The other intended difference is the numbering of waiting rows. numbered applies that rule to the earlier table: a row with id 0 gets kCabinetBase plus its dwID, and any other row stays as it is. For row 5 this gives 8718968878589280261, the same number the existing literal check expects, and that literal stays as an independent anchor for the arithmetic.

The expected table then differs by outcome. After a successful insert it is numbered(before), both for account 1 and for account 2, whose character is in the game. After a refused INSERT it is the earlier table without exception. After a refused UPDATE it is the earlier table too, with only the new row left out, because the follow-up numbers nothing.

In the test of the five answers I compare inside the loop and not only at the end. That ties a failure to the answer that caused it, and a trace with the answer's text names it. A cancelled prompt has no text, so the trace says so in words. Reading a small table five times should cost next to nothing.

The test for account 2 currently ends with a count of 3 for that account. That does not say which item arrived or whether it was numbered. I add that the newest row belongs to account 2, holds item 1001 and has its id, next to the comparison of the other rows. This matters because the screen is used there under a different condition, with a character online.

One sequence has no check among these tests: a second item added in the same open window. The first item is by then numbered and loaded again, and the second click must not touch it. The new test takes the table after the first click and expects it unchanged after the second, apart from the second row. It also expects five rows in the cursor, the account's three and the two new ones, with the two new ones last in dwID order and each with its exact id.

I also considered a test in which a failed follow-up is made good by the next new item. It would have to remove the trigger that refuse creates, and I would first have to check that the connection passes such a statement through. Row 106 and row 5 already stand for rows left waiting, so I leave that case out.

None of the existing checks is dropped or loosened. The counts, the literal ids and the message texts stay where they are, and the comparisons are added beside them. The comment above the class speaks of one helper, so it has to describe several now, and the comment on the failed write has to say that the stored rows are compared as a whole. Beyond the standard map and ostream headers, the tests call only what they use already or what Cell and Recordset declare.

@@ -5,14 +5,17 @@
 #include "classes/screens.h"
 #include "platform/cursor/registry.h"
 
+#include <map>
+#include <ostream>
+
 using namespace tez;
 using itemtest::ItemScreenTest;
 using itemtest::kCabinetBase;
 
 namespace {
 
-// The helper reads an item id straight from the database, so a test can compare what is stored
-// with what the cursor shows.
+// The helpers read the cabinet table straight from the database, so a test can compare what is
+// stored with what the cursor shows, and the table before a click with the table after it.
 class HatizsakHk : public ItemScreenTest {
 protected:
     // A value that is no integer becomes -1. It cannot be mistaken for 0, which marks a row still
@@ -21,6 +24,48 @@
         return tglobal().scalar("select dlID from TCASHITEMCABINETTABLE where dwID = ?", {Cell(dwId)})
             .toInt64()
             .value_or(-1);
+    }
+
+    // One stored row. The item id stands apart from the other columns, because it is the only
+    // column that the follow-up statement may write.
+    struct StoredRow {
+        std::int64_t dlId = -1;
+        std::string others;  // "name=value" of every other column, readable in a failed check
+
+        bool operator==(const StoredRow &) const = default;
+        friend void PrintTo(const StoredRow &row, std::ostream *os) {
+            *os << "dlID=" << row.dlId << ' ' << row.others;
+        }
+    };
+    using StoredTable = std::map<std::int64_t, StoredRow>;  // by dwID
+
+    // Every row of the table, whoever owns it, except the one with dwID `exceptId` (the row a
+    // click has just added). No row has the dwID -1, so by default none is left out.
+    StoredTable storedRows(std::int64_t exceptId = -1) {
+        const ado::Recordset rs = tglobal().query(
+            "select * from TCASHITEMCABINETTABLE where dwID <> ?", {Cell(exceptId)});
+        const int idColumn = rs.columnIndex("dlID");
+        StoredTable out;
+        for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+            StoredRow row;
+            row.dlId = rs.at(r, "dlID").toInt64().value_or(-1);
+            for (std::size_t c = 0; c < rs.columnCount(); ++c) {
+                if (static_cast<int>(c) == idColumn) continue;
+                const Cell &v = rs.at(r, c);
+                // A null must not look like an empty text.
+                row.others += rs.columns()[c].name + '=' + (v.isNull() ? "NULL" : v.toString()) + ' ';
+            }
+            out[rs.at(r, "dwID").toInt64().value_or(-1)] = row;
+        }
+        return out;
+    }
+
+    // The rows as a successful follow-up leaves them: those with item id 0 are numbered and the
+    // others stay as they are.
+    static StoredTable numbered(StoredTable rows) {
+        for (auto &[dwId, row] : rows)
+            if (row.dlId == 0) row.dlId = kCabinetBase + dwId;
+        return rows;
     }
 };
 
@@ -75,7 +120,13 @@
     // A row of dwID 5, of another account, still without an id.
     tglobal().execute("INSERT INTO TCASHITEMCABINETTABLE (dwID, dwUserID, wItemID, bCount, dlID) "
                       "VALUES (5, 9, 1001, 1, 0)");
-    auto s = cabinet(3, 1);
+    // A row whose id is not the base plus its dwID. Numbering it again would change it, while a
+    // row numbered by the statement would get the same id a second time.
+    tglobal().execute("INSERT INTO TCASHITEMCABINETTABLE (dwID, dwUserID, wItemID, bCount, dlID) "
+                      "VALUES (6, 9, 1001, 1, ?)",
+                      {Cell(itemtest::kTwoTo53 + 1)});
+    auto s = cabinet(3, 1);
+    const StoredTable before = storedRows();
     port.reply(QStringLiteral("6002"));
     s->cmdUjCucc->click();
     EXPECT_TRUE(port.messages().empty()) << messageTexts().join('|').toStdString();
@@ -91,7 +142,11 @@
     EXPECT_EQ(dlIdOf(5), 8718968878589280261LL);
     EXPECT_EQ(dlIdOf(106), kCabinetBase + 106);  // account 3's row, numbered too
     EXPECT_EQ(dlIdOf(101), kCabinetBase + 101);  // numbered before: unchanged
+    EXPECT_EQ(dlIdOf(6), itemtest::kTwoTo53 + 1);  // an id of another origin: unchanged
     EXPECT_EQ(count(tglobal(), "select count(*) from TCASHITEMCABINETTABLE where dlID = 0"), 0);
+    // Apart from the ids that were due, the rows that were there before are the same in every
+    // column.
+    EXPECT_EQ(storedRows(newId), numbered(before));
     const ado::Recordset row = tglobal().query(
         "select dwUserID, wItemID, bLevel, bCount, bWorldID, dwTime1 from TCASHITEMCABINETTABLE where dwID = ?",
         {Cell(newId)});
@@ -152,23 +207,29 @@
 TEST_F(HatizsakHk, AnAnswerWithoutANumberChangesNothing) {
     auto s = cabinet(3, 1);
     const std::int64_t before = count(tglobal(), "select count(*) from TCASHITEMCABINETTABLE");
+    const StoredTable rowsBefore = storedRows();
     // The five answers are a cancel, an empty text, a letter before the digits, zero and a
     // negative number. A number counts only when the text starts with it, so "x12" gives none.
     for (const std::optional<QString> &reply :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("x12"),
           std::optional<QString>("0"), std::optional<QString>("-1")}) {
+        SCOPED_TRACE(reply ? "answer: '" + reply->toStdString() + "'" : std::string("cancelled"));
         clickAnswering(s->cmdUjCucc, reply);
         EXPECT_TRUE(port.messages().empty());
+        // Compared after each answer, so that a failure names the answer that caused it.
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
     EXPECT_EQ(count(tglobal(), "select count(*) from TCASHITEMCABINETTABLE"), before);
     // Row 106 has no id yet, so it would have been numbered if the second statement had run.
     EXPECT_EQ(dlIdOf(106), 0) << "no follow-up without a new row";
 }
 
-// The second statement and the reload depend on a successful save. Row 106 still has id 0 and the
-// cursor still holds its three rows, so neither step touched anything.
+// The second statement and the reload depend on a successful save. Row 106 still has id 0, the
+// stored rows are the same in every column and the cursor still holds its three rows, so neither
+// step touched anything.
 TEST_F(HatizsakHk, AFailedWriteNeitherNumbersNorRereads) {
     auto s = cabinet(3, 1);
+    const StoredTable before = storedRows();
     refuse(tglobal(), "TCASHITEMCABINETTABLE", "INSERT");
     port.reply(QStringLiteral("6001"));
     s->cmdUjCucc->click();
@@ -178,6 +239,7 @@
     EXPECT_EQ(texts[1], QStringLiteral("Nem sikerült az új cuccot hozzáadni!"));
     EXPECT_EQ(port.messages()[1].icon, ui::Icon::Exclamation);
     EXPECT_EQ(dlIdOf(106), 0);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(cursor("cTCASHITEMCABINETTABLE")->count(), 3);
 }
 
@@ -185,6 +247,7 @@
 // stays in the table with id 0, and the reload has to run all the same to fetch its dwID.
 TEST_F(HatizsakHk, AFailedFollowUpLeavesTheRowWithoutAnIdAndStillRereads) {
     auto s = cabinet(3, 1);
+    const StoredTable before = storedRows();
     refuse(tglobal(), "TCASHITEMCABINETTABLE", "UPDATE");
     port.reply(QStringLiteral("6001"));
     s->cmdUjCucc->click();
@@ -193,6 +256,8 @@
     EXPECT_EQ(m[0].title, QStringLiteral("execute_sql_command HIBA"));
     const std::int64_t newId = count(tglobal(), "select max(dwID) from TCASHITEMCABINETTABLE");
     EXPECT_EQ(dlIdOf(newId), 0);
+    // The rows that waited for an id still wait, and the others are untouched.
+    EXPECT_EQ(storedRows(newId), before);
     cursor::Cursor *c = cursor("cTCASHITEMCABINETTABLE");
     ASSERT_EQ(c->count(), 4);
     EXPECT_EQ(c->value(c->recordAt(3), 0).toInt64(), newId) << "the row came back with its dwID";
@@ -204,10 +269,49 @@
     auto s = cabinet(3, 2);  // account 2: character 3 is online
     EXPECT_FALSE(s->g->isReadOnly());
     EXPECT_TRUE(s->cmdUjCucc->isEnabled());
+    const StoredTable before = storedRows();
     port.reply(QStringLiteral("1001"));
     s->cmdUjCucc->click();
     EXPECT_TRUE(port.messages().empty());
     EXPECT_EQ(count(tglobal(), "select count(*) from TCASHITEMCABINETTABLE where dwUserID = 2"), 3);
+    // The new row is the open account's, holds the item asked for and has its id.
+    const std::int64_t newId = count(tglobal(), "select max(dwID) from TCASHITEMCABINETTABLE");
+    EXPECT_EQ(count(tglobal(),
+                    "select count(*) from TCASHITEMCABINETTABLE "
+                    "where dwID = ? and dwUserID = 2 and wItemID = 1001",
+                    {Cell(newId)}),
+              1);
+    EXPECT_EQ(dlIdOf(newId), kCabinetBase + newId);
+    EXPECT_EQ(storedRows(newId), numbered(before));
+}
+
+// Two items are added in the same open window. The first one has its id by the time the second
+// one comes, so the second click must leave it alone, and the cursor must hold both.
+TEST_F(HatizsakHk, ASecondNewItemLeavesTheFirstAsItWas) {
+    auto s = cabinet(3, 1);
+    clickAnswering(s->cmdUjCucc, QStringLiteral("6001"));
+    ASSERT_TRUE(port.messages().empty()) << messageTexts().join('|').toStdString();
+    const std::int64_t firstId = count(tglobal(), "select max(dwID) from TCASHITEMCABINETTABLE");
+    const StoredTable afterFirst = storedRows();
+
+    clickAnswering(s->cmdUjCucc, QStringLiteral("6002"));
+    ASSERT_TRUE(port.messages().empty()) << messageTexts().join('|').toStdString();
+    const std::int64_t secondId = count(tglobal(), "select max(dwID) from TCASHITEMCABINETTABLE");
+    EXPECT_GT(secondId, firstId);
+    // The first click left no row waiting, so the second one numbers only its own.
+    EXPECT_EQ(storedRows(secondId), afterFirst);
+
+    cursor::Cursor *c = cursor("cTCASHITEMCABINETTABLE");
+    ASSERT_NE(c, nullptr);
+    // The account's three rows come first, then the two new ones in dwID order.
+    ASSERT_EQ(c->count(), 5);
+    int position = 3;
+    for (const std::int64_t id : {firstId, secondId}) {
+        SCOPED_TRACE(id);
+        const int rec = c->recordAt(position++);
+        EXPECT_EQ(c->value(rec, c->requireColumn("dwID")).toInt64(), id);
+        EXPECT_EQ(c->value(rec, c->requireColumn("dlID")), Cell(std::int64_t(kCabinetBase + id)));
+    }
 }
 
 TEST_F(HatizsakHk, ClosingClosesTheCabinetAndTheCatalogue) {
